The builder tests unregister their local sender with a call repeated by hand at the end of each body. If a body is left early, SystemState keeps a pointer to a destroyed sender. Unregistering should happen however the test ends, with the checks unchanged.

Both tests create an rmtBusSender on the stack, pass its address to SystemState::Instance().SetSender, and call SetSender(nullptr) as their last statement. SystemState is one object for the whole process, so a registration outlives the test body unless that last statement runs. The first test needs a comment to explain this, because nothing in the code ties the two calls together.

The checks after each registration are EXPECT_EQ, which carries on after a failure, so the final call is reached today when a check merely fails. That is fragile, though. Suppose someone puts a fatal ASSERT after the registration in the first test and it fails. The body returns, SetSender(nullptr) is skipped, and GetSender() still returns the address of a destroyed local. WithoutASenderTheMessageIsDropped then stops at its opening ASSERT_EQ(nullptr, ...), which reports a fault in the wrong test. If the registration is tied to a scope, the same early return sets the pointer back to nullptr, and the second test starts from the state it requires.

I prefer a small scoped object in this file to a gtest fixture with a TearDown. The second test must first run with no sender registered and register one only halfway through, so a fixture that registers in its setup would not suit it. The object takes a reference to the sender and does not own it, so each test keeps its own sender variable for Drain or PendingBytes. Copying is deleted, because a copy would unregister the sender too early.

Declaration order matters: the registration has to be declared after the sender, so that it is destroyed first and SystemState does not point at a dead object even briefly. Both tests already register after creating the sender, so the order comes naturally. On a normal run the outcome is the same as now: the second test still expects 0 from PendingBytes() while its sender is registered, and the pointer is nullptr once the body ends. The existing assertions already pin this down, so I see no need for a new case.

@@ -21,11 +21,21 @@
 // The entries in a (not running) sender's ring, terminators included.
 Bytes Drain(rmtBusSender& sender) { return BusTestAccess::DrainRing(sender); }
 
+// Registers a sender in SystemState and unregisters it at the end of the scope, however that is
+// left, so that no pointer to a test's local sender stays behind. Declare it after the sender.
+class ScopedRegistration {
+ public:
+  explicit ScopedRegistration(rmtBusSender& sender) { SystemState::Instance().SetSender(&sender); }
+  ~ScopedRegistration() { SystemState::Instance().SetSender(nullptr); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+};
+
 // The builders find their sender through SystemState, so registering this one routes their entries
 // into its ring, where they stay until Drain takes them.
 TEST(Builders, EachLaysOutItsEntry) {
   rmtBusSender sender;
-  SystemState::Instance().SetSender(&sender);
+  ScopedRegistration registration(sender);
   uint8_t page[32];
   for (int i = 0; i < 32; ++i) page[i] = static_cast<uint8_t>(i);
   // The first byte counts what follows it up to, but not including, the 0xFF terminator: 0x84,
@@ -63,9 +73,6 @@
     EXPECT_EQ(Sent::kQueued, row.build());
     EXPECT_EQ(Hex(row.entry), Hex(Drain(sender)));
   }
-  // The sender is a local, so it is unregistered before it goes out of scope; the next test also
-  // requires that none is registered.
-  SystemState::Instance().SetSender(nullptr);
 }
 
 TEST(Builders, WithoutASenderTheMessageIsDropped) {
@@ -73,9 +80,8 @@
   EXPECT_EQ(Sent::kNoLink, SendCommand(0xF0, 0x20));
   EXPECT_EQ(Sent::kNoLink, SendSetting(0x80, 1, 0, 20));
   rmtBusSender sender;  // registered afterwards: nothing was kept for it
-  SystemState::Instance().SetSender(&sender);
+  ScopedRegistration registration(sender);
   EXPECT_EQ(0, sender.PendingBytes());
-  SystemState::Instance().SetSender(nullptr);
 }
 
 }  // namespace
